The code that works out the program's folders is harder to read than the rules it applies. The rule that a trailing separator does not change which folder a path names is written twice, in two different forms. The sequence that chooses the profile base converts each environment value to a path separately, and the handling of ASSISTANT_DESKTOP_PROFILE is nested two levels deep. Tidy this so that the trailing separator rule is stated once and the choice of profile folder reads straight down. The resulting folders, their order of precedence and the error message must stay exactly as they are.

This is a matter of code style, not of wrong results. `settings_directory` and `webview_directory` both need to treat a path that ends in a separator as the folder itself, and each has its own version of that. The first uses a local lambda, `normal`, which takes `lexically_normal()` and then applies `parent_path()` at most once. The second runs a `while` loop over the unnormalised path. A reader has to compare `if` with `while` and work out whether the difference is intended.

The difference turns out to be harmless. Lexical normalisation reduces a run of separators to one, so a single `parent_path()` is enough after it, whereas the configured path is not normalised and may end in several separators. The loop therefore covers both situations: on a normalised path it takes at most one step, because the next value already has a filename. That lets one helper, `without_trailing_separators`, hold the loop, and `same_folder` can apply it to the normal form of both sides.

I considered going further and normalising the configured profile path as well, so that both callers would share the whole of `normal`. I reject that because it changes results. A value such as `/work/link/../prof` is returned as written today, and lexical normalisation would turn it into `/work/prof`, which can be a different folder when `link` is a symbolic link. Normalisation stays in the comparison alone, where it only decides equality and never produces the returned path.

The profile base has a smaller awkwardness. `non_empty` returns a string, and its three uses in `profile_base` each pass that string to `path_from_utf8`. What those lines want is a folder, so the helper should return an optional path and be named `folder_variable`. The explanation of why an empty variable counts as unset then belongs beside the check that enforces it, and the comment on `profile_base` can simply give the order. `LOCALAPPDATA` still comes first, followed by `local_app_data`, `USERPROFILE` and `HOME`, and an empty value still falls through to the next source.

In `webview_directory` the nesting comes from two questions that have the same answer: whether the variable is set, and whether anything remains after `trim`. If I use an empty `std::string_view` for the unset case, one `value.empty()` check covers both and the default path returns early. The lifetime needs care, since `trim` returns a view into the string held by `configured`. That optional must be a named local that outlives `value`, and not a temporary.

Two inputs show that the results hold. For `/work/prof//`, the present loop removes the trailing separators and returns `/work/prof`, and the helper does the same. A value of three spaces trims to nothing, so both forms go on to the profile base, the profile name and `webview`. For the settings comparison, a program directory of `/opt/app/bin` and an installation directory of `/opt/app/./bin/` both reduce to `/opt/app/bin` under the lambda and under `same_folder`, so the installation's settings folder is chosen either way.

The edge cases are the root and relative values. The path `/` has no filename but also no relative path, so the loop stops at once and leaves it alone. A relative value such as `prof/` is still rejected with `kProfilePathNotAbsolute` before any separator is removed, so the check has to stay ahead of the helper call. `same_folder` compares text only and does not follow links, which matches the present comparison, and its comment should say so.

No signature that other files use changes. Startup code calls `settings_directory` and `webview_directory` with the platform's objects, and those calls compile as before. The tests should need no new expectations. The cases worth having pinned down are a doubled trailing separator, a blank profile variable, an empty `LOCALAPPDATA` with a later source set, and an installation directory that ends in a separator. Some of these are probably covered already.

@@ -12,11 +12,25 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> non_empty(const platform::Environment& environment,
-                                     std::string_view name) {
-  auto value = environment.variable(name);
+// The folder a variable names. A variable that is set but empty counts as unset: an empty base
+// would make the profile depend on the directory the program was started from.
+std::optional<fs::path> folder_variable(const platform::Environment& environment,
+                                        std::string_view name) {
+  const auto value = environment.variable(name);
   if (!value || value->empty()) return std::nullopt;
-  return value;
+  return path_from_utf8(*value);
+}
+
+// "/work/prof/" names the folder "/work/prof"; a root stays as it is.
+fs::path without_trailing_separators(fs::path path) {
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// Compares the normal forms of the two texts; links are not followed.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  return without_trailing_separators(a.lexically_normal()) ==
+         without_trailing_separators(b.lexically_normal());
 }
 
 // A test build of the program (its file name holds "-test-") keeps its own profile.
@@ -28,13 +42,12 @@
 }
 
 // LOCALAPPDATA, the platform's local application data, USERPROFILE, HOME, then the current
-// directory. A variable that is set but empty counts as unset: an empty base would make the profile
-// depend on the directory the program was started from.
+// directory.
 fs::path profile_base(const platform::Environment& environment, const platform::Paths& paths) {
-  if (auto value = non_empty(environment, "LOCALAPPDATA")) return path_from_utf8(*value);
+  if (auto folder = folder_variable(environment, "LOCALAPPDATA")) return *folder;
   if (auto local = paths.local_app_data(environment)) return *local;
-  if (auto value = non_empty(environment, "USERPROFILE")) return path_from_utf8(*value);
-  if (auto value = non_empty(environment, "HOME")) return path_from_utf8(*value);
+  if (auto folder = folder_variable(environment, "USERPROFILE")) return *folder;
+  if (auto folder = folder_variable(environment, "HOME")) return *folder;
   return fs::path(".");
 }
 
@@ -55,30 +68,20 @@
   fs::path program = program_directory(paths);
   if (installation.program_directory.empty() || installation.settings_directory.empty())
     return program;
-  // Both sides compared in their normal form: "/usr/libexec/orvik-assistant/" is the same folder.
-  const auto normal = [](const fs::path& path) {
-    fs::path lexical = path.lexically_normal();
-    if (!lexical.has_filename() && lexical.has_relative_path()) lexical = lexical.parent_path();
-    return lexical;
-  };
-  if (normal(program) == normal(installation.program_directory))
-    return installation.settings_directory;
+  if (same_folder(program, installation.program_directory)) return installation.settings_directory;
   return program;
 }
 
 std::expected<fs::path, std::string> webview_directory(const platform::Environment& environment,
                                                        const platform::Paths& paths) {
-  if (auto configured = environment.variable("ASSISTANT_DESKTOP_PROFILE")) {
-    const std::string_view value = trim(*configured);
-    if (!value.empty()) {
-      fs::path path = path_from_utf8(value);
-      if (!path.is_absolute()) return std::unexpected(std::string(kProfilePathNotAbsolute));
-      // "/work/prof/" names the folder "/work/prof", whose parent is the profile directory.
-      while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
-      return path;
-    }
-  }
-  return profile_base(environment, paths) / profile_name(paths) / "webview";
+  const auto configured = environment.variable("ASSISTANT_DESKTOP_PROFILE");
+  const std::string_view value = configured ? trim(*configured) : std::string_view();
+  if (value.empty()) return profile_base(environment, paths) / profile_name(paths) / "webview";
+
+  const fs::path path = path_from_utf8(value);
+  if (!path.is_absolute()) return std::unexpected(std::string(kProfilePathNotAbsolute));
+  // The parent of the folder returned here is the profile directory.
+  return without_trailing_separators(path);
 }
 
 fs::path profile_directory(const platform::Environment& environment, const platform::Paths& paths) {
